The picture tests check plain streams, shared images, masked drawing and clipboard DIBs mainly through icons. A cursor's stream differs, because every image in it sits behind its hotspot words, and a mistake there could pass unnoticed. Please cover the cursor side as well: a hand-built stream that keeps its hotspots through load and save, a loaded cursor that survives a refused load, and sharing through assignment followed by a resize. Masked drawing, a clipboard DIB free of hotspot words, and the refusal of untrue header sizes from clipboard and stream belong there too. All existing checks stay.

TExIcon and TExCursor share almost all of their behaviour through TExIconCursor, and the difference that matters for these tests is the form of the bytes. An icon's stream holds each DIB as it is, while a cursor's stream puts two 16-bit words, the hotspot's x and then y, in front of each image. Code that forgets to strip those words, or strips them twice, breaks cursors and leaves icons working.

The cases I want to extend do not exercise that difference. The drawing case assigns a TExIcon to a TBitmap and checks two pixels. The resizing case works on icons and reads the resized result with TAdvancedIcon. The clipboard round trip compares the saved streams of two icons, and the case about untrue header sizes loads both its clipboard block and its stream into a TExIcon. A cursor regression in any of these would not show there.

The refusal case does have a cursor, fed with an image too short for its hotspot words. However, that cursor is freshly made when the load fails, so the check says nothing about a cursor that already held an image. For a user, that is the case that counts: a failed load must not cost the picture they had.

What I need first is a way to build a cursor stream without the class under test. BehindHotspot takes a DIB and a hotspot and returns an Entry whose bits are the two words followed by the DIB. The result goes straight into IcoFile with type 2. It stays in this file, because no other test has a use for it yet, and it uses only Put16 and Entry, so it does not lean on the code being tested.

The helper also fills in the entry's width and height from the DIB. IcoFile can do that itself only when the bits begin with a DIB header, which is no longer so once the hotspot words come first. Reading one byte for each side is enough for images below 128 pixels, since the header's height is doubled, and the comment states that limit. The sides used here go up to 32.

The entry's planes and bitCount keep their defaults of 1 and 32. In a cursor file those two fields would be the hotspot, but in a stream the hotspot comes from the words in front of the image. Because none of the hotspots I choose is (1, 32), a reader that took the entry's fields by mistake would give visibly wrong values.

The stream case holds a 16 x 16 image of 4 bits under (3, 4) and a 32 x 32 image of 8 bits under (30, 31). The DIBs are 296 and 2216 bytes long, so with 4 words' bytes each and a directory of 38 bytes the whole stream is 2558 bytes. After the load I check size, pixel format, hotspot and bits of both images. After the save I expect the type to be 2, the length to be 2558 again, and everything behind the directory to equal the input.

I deliberately do not compare the directories byte for byte. What the writer puts into planes and bitCount of a cursor stream is its own affair, and a hand-built entry need not agree with it. The images behind the directory are what must survive, so that is where the exact comparison belongs.

For the refusal, I let the same cursor load a sound 8 x 8 image under (5, 6) after its first failure and check that LastRefusal is then empty, as the class promises after a good load. The short stream is then loaded once more. The width, the hotspot and the saved bytes must be what they were before that second refusal.

Sharing needs a check of its own because the hotspot is a member of TExIconImage, beside the shared bits. Two cursors assigned from each other hold one image, so the second must show hotspot (9, 10) as well. When the second is made 32 wide it gets an image of its own, and the first must still be 16 wide with its hotspot intact. I leave open which hotspot the resized cursor ends up with, because nothing I know of settles that and a test should not invent a rule.

The drawing check reuses the DIB with the half-transparent mask behind the hotspot (2, 3). Pixel (1, 1) must be the cursor's TransparentColor and pixel (6, 6) must be 0x808080, exactly as for the icon. If the two hotspot words were left in front of the DIB, its header would be read from the wrong place, and the picture could not come out like this.

The clipboard is where stray hotspot words would do the most harm, since CF_DIB is read by other programs that expect a bitmap header first. The strongest simple statement is that a cursor made from the same 20 x 3 DIB, here under (7, 2), gives the same block as the icon. I therefore compare both the sizes and the bytes. With its hotspot words left in, the cursor's block would begin with 7 instead of the header size 40. Loading the block into another cursor must give 20 x 3 again.

For the untrue header sizes, running the same checks over both pictures in a loop is clearer than a second copy of the clipboard block. The icon's expectations stay word for word the same in meaning: the message is kInvalidIconOrCursor and CurrentImage does not change. On the stream side a cursor gets the same damaged DIB behind a hotspot, and I expect EInvalidGraphic, without naming a reason.

One alternative is to turn every one of these tests into a table over both classes. The hotspot expectations have no counterpart for icons, though, so the tables would fill up with conditions. Short cursor sections beside the icon ones keep each failure easy to read. The remaining assumption is that the loading, drawing and clipboard code in TExIconCursor treats both kinds alike apart from the hotspot; the class declarations suggest this, since TExCursor overrides only the two file methods.

@@ -23,6 +23,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(TMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()); }
+
+// An image as a cursor's stream holds it: the hotspot (two 16-bit values, x
+// then y), then the DIB. The entry's sides are the DIB's, which must be below
+// 128; its planes and bit count are not the hotspot, as in a cursor file.
+Entry BehindHotspot(const std::vector<uint8_t>& dib, uint16_t x, uint16_t y) {
+  Entry e{std::vector<uint8_t>(4, 0), dib[4], uint8_t(dib[8] / 2)};
+  Put16(e.bits, 0, x);
+  Put16(e.bits, 2, y);
+  e.bits.insert(e.bits.end(), dib.begin(), dib.end());
+  return e;
+}
 
 TEST(IconPictures, IcoStreamRoundTripsAndCursorRefusesIcons) {
   const auto file = IcoFile({Entry{DibImage(16, 16, 4)}, Entry{DibImage(32, 32, 8)}});
@@ -46,6 +57,37 @@
   s.SetPosition(0);
   TExCursor cursor;
   EXPECT_EQ(MessageOf([&] { cursor.LoadFromStream(s); }), "Invalid Icon or Cursor");
+}
+
+// A cursor's stream gives each image the hotspot in front of it, and the
+// picture saves the same words and images again.
+TEST(IconPictures, CursorStreamRoundTripsWithItsHotspots) {
+  const auto four = DibImage(16, 16, 4), eight = DibImage(32, 32, 8);
+  const auto file = IcoFile({BehindHotspot(four, 3, 4), BehindHotspot(eight, 30, 31)}, 2);
+  TCustomMemoryStream s(file.data(), int64_t(file.size()));
+  TExCursor cursor;
+  cursor.LoadFromStream(s);
+  ASSERT_EQ(cursor.ImageCount(), 2);
+  EXPECT_EQ(cursor.GetWidth(), 16);
+  EXPECT_EQ(cursor.PixelFormat(), pf4bit);
+  EXPECT_EQ(cursor.CurrentImage()->hotspotX, 3);
+  EXPECT_EQ(cursor.CurrentImage()->hotspotY, 4);
+  EXPECT_EQ(cursor.CurrentImage()->Bits(), four);
+  cursor.SetCurrentIndex(1);
+  EXPECT_EQ(cursor.GetWidth(), 32);
+  EXPECT_EQ(cursor.PixelFormat(), pf8bit);
+  EXPECT_EQ(cursor.CurrentImage()->hotspotX, 30);
+  EXPECT_EQ(cursor.CurrentImage()->hotspotY, 31);
+  EXPECT_EQ(cursor.CurrentImage()->Bits(), eight);
+
+  TMemoryStream out;
+  cursor.SaveToStream(out);
+  const auto saved = Bytes(out);
+  ASSERT_EQ(saved.size(), file.size());
+  EXPECT_EQ(Get16(saved, 2), 2);
+  const size_t directory = 6 + 2 * 16;
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + directory, saved.end()),
+            std::vector<uint8_t>(file.begin() + directory, file.end()));
 }
 
 TEST(IconPictures, CursorFilesKeepTheirHotspots) {
@@ -138,6 +180,21 @@
     TExCursor cursor;
     EXPECT_THROW(cursor.LoadFromStream(s), EInvalidGraphic);
     EXPECT_EQ(cursor.LastRefusal(), "an image shorter than its hotspot words");
+    // A picture that held a cursor keeps it, its hotspot too.
+    const auto held = IcoFile({BehindHotspot(DibImage(8, 8, 1), 5, 6)}, 2);
+    TCustomMemoryStream g(held.data(), int64_t(held.size()));
+    cursor.LoadFromStream(g);
+    EXPECT_EQ(cursor.LastRefusal(), "");
+    TMemoryStream before;
+    cursor.SaveToStream(before);
+    s.SetPosition(0);
+    EXPECT_THROW(cursor.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_EQ(cursor.GetWidth(), 8);
+    EXPECT_EQ(cursor.CurrentImage()->hotspotX, 5);
+    EXPECT_EQ(cursor.CurrentImage()->hotspotY, 6);
+    TMemoryStream after;
+    cursor.SaveToStream(after);
+    EXPECT_EQ(Bytes(after), Bytes(before));
   }
   // The icon model refuses the same images.
   for (const auto* f : {&badDepth, &garbageCompression, &claimsTooMuch}) {
@@ -673,6 +730,23 @@
   EXPECT_EQ(check.Images()[0]->GetWidth(), 32);
   EXPECT_EQ(check.Images()[0]->GetHeight(), 16);
 
+  // Cursors share an image with its hotspot, and resizing one leaves the other.
+  const auto cur = IcoFile({BehindHotspot(DibImage(16, 16, 24, 0x40), 9, 10)}, 2);
+  TCustomMemoryStream cs(cur.data(), int64_t(cur.size()));
+  TExCursor first;
+  first.LoadFromStream(cs);
+  TExCursor second;
+  second.Assign(&first);
+  EXPECT_EQ(first.CurrentImage(), second.CurrentImage());
+  EXPECT_EQ(second.CurrentImage()->hotspotX, 9);
+  EXPECT_EQ(second.CurrentImage()->hotspotY, 10);
+  second.SetWidth(32);
+  EXPECT_NE(first.CurrentImage(), second.CurrentImage());
+  EXPECT_EQ(second.GetWidth(), 32);
+  EXPECT_EQ(first.GetWidth(), 16);
+  EXPECT_EQ(first.CurrentImage()->hotspotX, 9);
+  EXPECT_EQ(first.CurrentImage()->hotspotY, 10);
+
   TExIcon fresh;
   EXPECT_TRUE(fresh.GetEmpty());
   TBitmap canvasHolder;
@@ -698,6 +772,16 @@
   bmp.Assign(&icon);
   EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), icon.TransparentColor());
   EXPECT_EQ(bmp.Canvas()->Pixels(6, 6), TColor(0x808080));
+
+  // The same image as a cursor's, behind its hotspot, draws the same.
+  const auto cur = IcoFile({BehindHotspot(dib, 2, 3)}, 2);
+  TCustomMemoryStream cs(cur.data(), int64_t(cur.size()));
+  TExCursor cursor;
+  cursor.LoadFromStream(cs);
+  TBitmap cursorBmp;
+  cursorBmp.Assign(&cursor);
+  EXPECT_EQ(cursorBmp.Canvas()->Pixels(1, 1), cursor.TransparentColor());
+  EXPECT_EQ(cursorBmp.Canvas()->Pixels(6, 6), TColor(0x808080));
 }
 
 TEST(IconPictures, ClipboardDibHasDwordAlignedMaskRows) {
@@ -720,6 +804,26 @@
   icon.SaveToStream(a);
   back.SaveToStream(b);
   EXPECT_EQ(Bytes(a), Bytes(b));
+
+  // A cursor of the same image gives the same DIB, without its hotspot words.
+  const auto cur = IcoFile({BehindHotspot(DibImage(20, 3, 8), 7, 2)}, 2);
+  TCustomMemoryStream cs(cur.data(), int64_t(cur.size()));
+  TExCursor cursor;
+  cursor.LoadFromStream(cs);
+  WORD cursorFormat = 0;
+  HANDLE cursorData = nullptr;
+  HPALETTE cursorPalette = nullptr;
+  cursor.SaveToClipboardFormat(cursorFormat, cursorData, cursorPalette);
+  EXPECT_EQ(cursorFormat, CF_DIB);
+  ASSERT_EQ(GlobalSize(cursorData), GlobalSize(data));
+  EXPECT_EQ(std::memcmp(GlobalLock(cursorData), GlobalLock(data), GlobalSize(data)), 0);
+  GlobalUnlock(cursorData);
+  GlobalUnlock(data);
+  TExCursor cursorBack;
+  cursorBack.LoadFromClipboardFormat(CF_DIB, cursorData, nullptr);
+  EXPECT_EQ(cursorBack.GetWidth(), 20);
+  EXPECT_EQ(cursorBack.GetHeight(), 3);
+  GlobalFree(cursorData);
   GlobalFree(data);
 }
 
@@ -780,10 +884,13 @@
     std::memcpy(GlobalLock(mem), dib.data(), dib.size());
     GlobalUnlock(mem);
     TExIcon icon;
-    const TExIconImage* before = icon.CurrentImage();
-    EXPECT_EQ(MessageOf([&] { icon.LoadFromClipboardFormat(CF_DIB, mem, nullptr); }), kInvalidIconOrCursor)
-        << c.what;
-    EXPECT_EQ(icon.CurrentImage(), before) << c.what;
+    TExCursor cursor;
+    for (TExIconCursor* picture : std::initializer_list<TExIconCursor*>{&icon, &cursor}) {
+      const TExIconImage* before = picture->CurrentImage();
+      EXPECT_EQ(MessageOf([&] { picture->LoadFromClipboardFormat(CF_DIB, mem, nullptr); }), kInvalidIconOrCursor)
+          << c.what;
+      EXPECT_EQ(picture->CurrentImage(), before) << c.what;
+    }
     GlobalFree(mem);
     // The same header inside an ICO stream is refused when it is read.
     auto full = DibImage(16, 16, 4);
@@ -792,6 +899,11 @@
     TCustomMemoryStream s(file.data(), int64_t(file.size()));
     TExIcon fromFile;
     EXPECT_THROW(fromFile.LoadFromStream(s), EInvalidGraphic) << c.what;
+    // And behind a hotspot in a cursor's stream.
+    const auto cur = IcoFile({BehindHotspot(full, 3, 4)}, 2);
+    TCustomMemoryStream cs(cur.data(), int64_t(cur.size()));
+    TExCursor cursorFromStream;
+    EXPECT_THROW(cursorFromStream.LoadFromStream(cs), EInvalidGraphic) << c.what;
   }
 }
 
